The HOME command is checked only when the first page is already current, so a HOME that never really goes home would pass unnoticed. The tests should also cover HOME from a later page and from pushed levels in another folder.

In the present check, TOP runs first and `PBan()` is confirmed to be 0 before HOME runs. The only thing then verified is that the log counts two entries of "open index.html". Because index.html is already current, that count says nothing about movement. An implementation of HOME that merely reopened the current page twice would satisfy it, even if it ignored the page index, the pushed levels and the folder.

`Navigator::GoHome` promises more: the data root as the only level, with its first page current and shown. HOME presumably goes through that function, so each part of the promise deserves a starting state in which it is not already true. I keep the existing count of two, since it pins a real detail, and I make its comment say that it concerns HOME run on the first page. I don't extend the exact count to the new starting points. What matters there is where HOME ends up, and a check that the log contains the opening is enough to show that the page was opened.

The first new case goes to the page intro and then runs HOME. A HOME that only reopened the current page would leave the top entry at 1020_intro.html with a nonzero index, and the present check would never see that. The new checks require index 0, the entry index.html and an opening of that page in the log.

The second case needs both a pushed level and a different folder, so it gets its own test. The line "/$DIR unit1,$GOSUB v" should give height 3 with `CurDir` at unit1, and I assert both before HOME so that the starting state is certain. After HOME, the height must be 1, `CurDir` must equal `home` and index.html must be current. Popping a single level, as RETURN does, would leave height 2 and fail. The helper `run` clears the log before each address, so the opening found there can only come from HOME itself.

@@ -247,8 +247,14 @@
         run(u"/$TOP"_s);
         QCOMPARE(nav->PBan(), 0);
         run(u"/$HOME"_s);
-        // HOME leaves two opens of index.html in the log.
+        // On the first page already, HOME leaves two opens of index.html in the log.
         QCOMPARE(host->log.count(u"open index.html"_s), 2);
+        // From a later page HOME goes back to the first one.
+        run(u"/$GO intro"_s);
+        run(u"/$HOME"_s);
+        QCOMPARE(nav->PBan(), 0);
+        QCOMPARE(top(), u"index.html"_s);
+        QVERIFY(host->log.contains(u"open index.html"_s));
     }
 
     void subListAndReturn()
@@ -296,6 +302,19 @@
         QCOMPARE(nav->CurDir, home);
         // An absolute DIR and a bare DIR push again: from height 1 back to 3.
         QCOMPARE(nav->levels().height(), 3);
+    }
+
+    void homeLeavesThePushedLevels()
+    {
+        // DIR and GOSUB push a level each, so HOME starts at height 3 and in another folder.
+        run(u"/$DIR unit1,$GOSUB v"_s);
+        QCOMPARE(nav->levels().height(), 3);
+        QCOMPARE(nav->CurDir, home + u"/unit1"_s);
+        run(u"/$HOME"_s);
+        QCOMPARE(nav->levels().height(), 1);
+        QCOMPARE(nav->CurDir, home);
+        QCOMPARE(top(), u"index.html"_s);
+        QVERIFY(host->log.contains(u"open index.html"_s));
     }
 
     // Names written on Windows in another case find the file within the data root.
